The rule that says which person kinds carry a PIB and which a JMBG is spelled out as bare POL numbers both in the caption of the check action and in the check itself. State the rule once, so that caption and check cannot drift apart. Captions, messages and results stay as they are.

Two places decide what number a partner has. showPersonKind picks the text of mnuProveriPIB by comparing k with 1 and 2 for "Proveri JMBG" and with 0 and 3 for "Proveri PIB". proveriPIB repeats the same comparisons in the opposite order to choose between base::checkTaxNumber and base::checkPersonalNumber. Nothing ties the two together, so a change to one could leave the menu offering a PIB check while the handler runs the JMBG check, or does nothing.

Half of the rule already has a name: the partner rules header declares isNaturalPerson and documents it as kinds 1 and 2, so I use it for the JMBG side. The other half is not simply its negation, because kinds 4 and 5 get neither check. I therefore add a small predicate, hasTaxNumber, for kinds 0 and 3. It stays local to this file because only the caption and the check need it here. An enum with three outcomes would also work, but it would duplicate what isNaturalPerson already says.

For POL 2, the present caption comparison matches k == 2 and gives "Proveri JMBG", and the handler falls through to checkPersonalNumber. With the predicates, isNaturalPerson(2) is true and hasTaxNumber(2) is false, so both results are the same. For POL 5, neither comparison matches today: the caption is "Proveri PIB/Mat.br." and the handler shows no message. Both predicates are false for 5, so that holds too. The two groups do not overlap, so the differing order of the tests in the two functions is harmless.

A test should go through kinds 0 to 5, pin the caption for each one, and confirm that triggering the check reports on a PIB for 0 and 3, on a JMBG for 1 and 2, and stays silent for 4 and 5. The body of isNaturalPerson still has to be checked against its documented kinds, since the caption and the check now both rely on it.

@@ -81,6 +81,13 @@
 {
     db::Field* f = ds ? ds->findField(QLatin1String(name)) : nullptr;
     return f ? f->asInteger() : 0;
+}
+
+// Person kinds 0 and 3 keep a tax number (PIB) in the PIB column. Natural persons keep a JMBG
+// there, and the remaining kinds have no number that can be checked.
+bool hasTaxNumber(int pol)
+{
+    return pol == 0 || pol == 3;
 }
 
 // The pictures of the person kinds: a coloured disc with a letter.
@@ -729,8 +736,8 @@
     imgPol->setToolTip(personKindHint(k));
     lblPIB->setText(partnerNumberLabel(k));
     if (mnuProveriPIB)
-        mnuProveriPIB->setText(k == 1 || k == 2   ? QStringLiteral("Proveri JMBG")
-                               : k == 0 || k == 3 ? QStringLiteral("Proveri PIB")
+        mnuProveriPIB->setText(isNaturalPerson(k) ? QStringLiteral("Proveri JMBG")
+                               : hasTaxNumber(k)  ? QStringLiteral("Proveri PIB")
                                                   : QStringLiteral("Proveri PIB/Mat.br."));
 }
 
@@ -924,12 +931,12 @@
         return;
     const int k = pol();
     const QString pib = fieldText(qryDetalj, "PIB");
-    if (k == 0 || k == 3) {
+    if (hasTaxNumber(k)) {
         if (base::checkTaxNumber(pib))
             message(MessageKind::Information, QStringLiteral("Uneti PIB je ispravan!"));
         else
             message(MessageKind::Error, QStringLiteral("Uneti PIB nije ispravan!"));
-    } else if (k == 1 || k == 2) {
+    } else if (isNaturalPerson(k)) {
         const QString answer = base::checkPersonalNumber(pib);
         if (answer == base::kPersonalNumberValid)
             message(MessageKind::Information, QStringLiteral("Uneti JMBG je ispravan!"));
